Most pictures here are laid out with bare numbers that silently depend on one another. The empty deck's dashed frame repeats its size less a margin, the closed lid repeats the box body's coordinates, and the broken picture's cross and border repeat its 32 pixels. Resizing or moving one part means working out the others by hand, and a missed number gives a crooked picture. For the clock, step, stop, closed box, empty deck, play, down and broken pictures, dependent positions should follow from the part they depend on. Every picture must stay identical, pixel for pixel.

The drawing code places nearly every part by absolute coordinates, and many of those coordinates are results of arithmetic that somebody did in their head. `Empty_Deck` makes a 100 by 150 canvas and then draws a dashed frame at (2, 2) with size 96 by 146. Those four numbers say "two pixels in from every edge", but the code never says so. The centring of the word then repeats 100 and 150 once more.

The same habit shows in the other pictures. `Box_Body` writes the rectangle (2, 6, 12, 6) twice, once for the fill and once for the outline, and its brown line runs from (4, 8) to (11, 8), which is the body's rectangle moved in by two pixels. `Close_Lid` then draws a lid at (1, 3, 14, 4) that only fits because it is one pixel wider than the body on either side and its lowest row covers the body's top row. Nothing in `Close_Lid` connects it to the body.

This matters because the dependencies are easy to break silently. If someone makes the deck 120 by 170, the present code still draws a 96 by 146 frame, so the frame hugs the top left, and the word stays at the middle of the old size until the 100 and 150 in the text call are changed too. The compiler has no objection, and `Picture_Canvas` drops whatever falls outside, so a mistake the other way would just clip.

I want a small vocabulary for these relations, and the rectangle is the right unit, since `Fill_Rect`, `Frame_Rect` and `Dashed_Frame` all take a corner and a size. A `Box` with the members `x`, `y`, `w` and `h` matches that convention. It needs only three kinds of question: its last column and row, the box a margin further in, and a box of a given size in its middle. `Whole` gives the box of an entire canvas, so the canvas size is stated once, where the canvas is made.

I considered plain named constants for each picture instead. That would name the numbers but leave the arithmetic in every function, and the reader would still have to check that 146 is 150 less twice 2. Extending `Picture_Canvas` itself with an overload that takes a rectangle would be tidy too, but it would widen a class that the whole generator shares for the sake of the pictures here. Helpers local to this file keep the change contained, and the signatures in `Picture_Drawings_internal.h` stay as they are.

For the box, the body's rectangle becomes the constant `Body`, and both `Box_Body` and `Close_Lid` refer to it. `Outlined_Box` fills and then frames, in the same order as today, so the outline still lies over the fill. The brown line comes from `Body.Inset(2)`, which is (4, 8, 8, 2): its first column is 4, its last is 4 + 8 - 1 = 11 and its row is 8. The lid starts at column 2 - 1 = 1 and row 6 + 1 - 4 = 3 and is 12 + 2 = 14 wide and 4 high, exactly the present rectangle.

The deck is the example I check most carefully, because its label is now centred within the frame and no longer within the canvas. `Text_Width` gives 6 times the scale per character less the last gap, so "EMPTY" at scale 2 is 58 pixels wide, and its height is 14. The present lines give (100 - 58) / 2 = 21 and (150 - 14) / 2 = 68. The new ones give 2 + (96 - 58) / 2 = 21 and 2 + (146 - 14) / 2 = 68. With a 120 by 170 canvas, the frame would follow to 116 by 166 and the word to column 31 with no further work.

The clock has a different kind of dependency. Its centre is 15, which is the middle pixel of 32 with the spare column and row on the right and at the bottom. Asking for a centred 1 by 1 box gives (32 - 1) / 2 = 15, and since the canvas is square, one coordinate serves both axes as it does now. The integer division here is the same rounding that the deck's text placement uses, so I write the rule about the odd pixel beside `Centred`.

The clock's radii also form a chain. The rim has radius 14, the dial 12, and the hour marks end at 11, starting at 8 for every third hour and at 10 for the rest. I express these as the rim less 2, the dial less 1, and marks three pixels or one pixel long measured inwards from their end. The hour hand's 6 is half the dial and the minute hand's 10 is one short of the marks' end. The directions of the hands and the order of drawing stay the same, so later strokes still cover earlier ones.

The media pictures need the width of the triangle, which `Draw_Right_Triangle` documents as (h + 1) / 2. For the step picture a height of 9 gives a width of 5, so a triangle at column 2 ends at column 6. One blank column later the bar starts at 8, which is the literal there today. For `Play`, centring a 5 by 9 box in the 9 by 9 canvas gives (2, 0), again the present corner. I keep the width formula in a single helper, because it has to follow the shape function if that ever changes.

The stop square is the whole 12 by 12 canvas inset by 3, which gives (3, 3, 6, 6). `Down` reads `Play` with its coordinates swapped, and it repeats the 9 in its canvas and in both loops. Taking the sizes from `play`, with width and height exchanged, keeps the result the same and also makes the turn right for a picture that is not square.

In the broken picture, the border is the whole canvas framed once and then framed again one pixel further in, which gives the 32 by 32 and 30 by 30 rectangles of today. The cross spans a centred box of half the width and height, (8, 8, 16, 16). Its last column and row are 23, so both diagonals have the same ends as now. The three offsets still widen each diagonal sideways.

Some edge cases do not arise. An inset that exceeds half the size would give a negative width, and a label wider than its box would give a negative remainder, but every call here uses fixed sizes that fit. I see no use in guarding against them in helpers that stay private to the file. I also leave coordinates alone where I have no clear relation to express, because inventing one would be worse than a plain number.

The main thing to verify is that nothing visible moves. A test should compare every pixel of these pictures with their present output, through `Pixels()`, along with `Width()` and `Height()`. It is worth checking in particular the clock's centre, the bar of the step picture and the far ends of the red cross, since those are places where an off-by-one in `Right`, `Bottom` or `Centred` would appear. If the generated files are kept beside the program, regenerating them should probably leave them unchanged as well.

@@ -7,6 +7,51 @@
 namespace picture_drawings {
 
 namespace {
+
+// A rectangle of pixels, given by its corner and size as Picture_Canvas takes them.
+struct Box {
+    int x, y, w, h;
+
+    // The last column and the last row inside the box.
+    constexpr int Right() const { return x + w - 1; }
+    constexpr int Bottom() const { return y + h - 1; }
+    // The box that lies `margin` pixels further in on every side.
+    constexpr Box Inset(int margin) const { return {x + margin, y + margin, w - 2 * margin, h - 2 * margin}; }
+    // A box of that size in the middle of this one; an odd pixel is left on the right and below.
+    constexpr Box Centred(int width, int height) const
+    {
+        return {x + (w - width) / 2, y + (h - height) / 2, width, height};
+    }
+};
+
+// The box of the entire canvas.
+Box Whole(const Picture_Canvas& canvas)
+{
+    return {0, 0, canvas.Width(), canvas.Height()};
+}
+
+void Fill(Picture_Canvas& canvas, const Box& box, Ink ink)
+{
+    canvas.Fill_Rect(box.x, box.y, box.w, box.h, ink);
+}
+
+void Frame(Picture_Canvas& canvas, const Box& box, Ink ink)
+{
+    canvas.Frame_Rect(box.x, box.y, box.w, box.h, ink);
+}
+
+// The box filled with `inside`, its outermost pixels in `outline`.
+void Outlined_Box(Picture_Canvas& canvas, const Box& box, Ink inside, Ink outline)
+{
+    Fill(canvas, box, inside);
+    Frame(canvas, box, outline);
+}
+
+// The width of the triangle that Draw_Right_Triangle draws at that height.
+constexpr int Triangle_Width(int height)
+{
+    return (height + 1) / 2;
+}
 
 // The sine and minus the cosine of each hour's angle, in thousandths: the direction from
 // a dial's centre to the hour, y growing downwards.
@@ -30,13 +75,16 @@
     canvas.Line(cx + 1, cy, x + 1, y, Ink::Black);
 }
 
-// A box of ochre wood whose body fills rows 6..11.
+// The body of the wooden box: rows 6..11, with room for the lid above.
+constexpr Box Body = {2, 6, 12, 6};
+
+// A box of ochre wood whose body fills `Body`.
 Picture_Canvas Box_Body()
 {
     Picture_Canvas canvas(16, 12);
-    canvas.Fill_Rect(2, 6, 12, 6, Ink::Ochre);
-    canvas.Frame_Rect(2, 6, 12, 6, Ink::Black);
-    canvas.Line(4, 8, 11, 8, Ink::Brown);
+    Outlined_Box(canvas, Body, Ink::Ochre, Ink::Black);
+    const Box grain = Body.Inset(2);
+    canvas.Line(grain.x, grain.y, grain.Right(), grain.y, Ink::Brown);
     return canvas;
 }
 
@@ -45,18 +93,21 @@
 Picture_Canvas Clock()
 {
     Picture_Canvas canvas(32, 32);
-    const int c = 15;
-    // The rim, two pixels wide, around the white dial.
-    canvas.Disc(c, c, 14, Ink::Black);
-    canvas.Disc(c, c, 12, Ink::White);
+    // The canvas is square: its middle pixel has the same column and row.
+    const int c = Whole(canvas).Centred(1, 1).x;
+    // The rim, two pixels wide, around the white dial; the hour marks end just inside the dial.
+    const int rim = 14, dial = rim - 2, outer = dial - 1;
+    canvas.Disc(c, c, rim, Ink::Black);
+    canvas.Disc(c, c, dial, Ink::White);
     for (int hour = 0; hour < 12; ++hour) {
         const int dx = Hour_Directions[hour][0], dy = Hour_Directions[hour][1];
-        const int inner = hour % 3 == 0 ? 8 : 10;
-        canvas.Line(c + Scaled(inner, dx), c + Scaled(inner, dy), c + Scaled(11, dx), c + Scaled(11, dy), Ink::Black);
+        const int inner = outer - (hour % 3 == 0 ? 3 : 1);
+        canvas.Line(c + Scaled(inner, dx), c + Scaled(inner, dy), c + Scaled(outer, dx), c + Scaled(outer, dy),
+                    Ink::Black);
     }
     // Ten past ten: the hour hand a sixth of the way from ten to eleven, the minute hand at two.
-    Hand(canvas, c, c, -819, -574, 6);
-    Hand(canvas, c, c, Hour_Directions[2][0], Hour_Directions[2][1], 10);
+    Hand(canvas, c, c, -819, -574, dial / 2);
+    Hand(canvas, c, c, Hour_Directions[2][0], Hour_Directions[2][1], outer - 1);
     canvas.Disc(c, c, 1, Ink::Black);
     return canvas;
 }
@@ -64,15 +115,17 @@
 Picture_Canvas Small_Step()
 {
     Picture_Canvas canvas(12, 12);
-    picture_shapes::Draw_Right_Triangle(canvas, 2, 2, 9, Ink::Black);
-    canvas.Fill_Rect(8, 2, 2, 9, Ink::Black);
+    // The triangle, a blank column, and a bar of the same height.
+    const Box triangle = {2, 2, Triangle_Width(9), 9};
+    picture_shapes::Draw_Right_Triangle(canvas, triangle.x, triangle.y, triangle.h, Ink::Black);
+    Fill(canvas, {triangle.Right() + 2, triangle.y, 2, triangle.h}, Ink::Black);
     return canvas;
 }
 
 Picture_Canvas Small_Stop()
 {
     Picture_Canvas canvas(12, 12);
-    canvas.Fill_Rect(3, 3, 6, 6, Ink::Black);
+    Fill(canvas, Whole(canvas).Inset(3), Ink::Black);
     return canvas;
 }
 
@@ -102,25 +155,30 @@
 Picture_Canvas Close_Lid()
 {
     Picture_Canvas canvas = Box_Body();
-    canvas.Fill_Rect(1, 3, 14, 4, Ink::Yellow);
-    canvas.Frame_Rect(1, 3, 14, 4, Ink::Black);
+    // The lid juts out one pixel on either side; its lowest row covers the body's top row.
+    const int height = 4;
+    Outlined_Box(canvas, {Body.x - 1, Body.y + 1 - height, Body.w + 2, height}, Ink::Yellow, Ink::Black);
     return canvas;
 }
 
 Picture_Canvas Empty_Deck()
 {
     Picture_Canvas canvas(100, 150);
-    canvas.Dashed_Frame(2, 2, 96, 146, 6, 4, Ink::Black);
+    const Box frame = Whole(canvas).Inset(2);
+    canvas.Dashed_Frame(frame.x, frame.y, frame.w, frame.h, 6, 4, Ink::Black);
+    const std::string_view text = "EMPTY";
     const int scale = 2;
-    const int width = Pixel_Font::Text_Width("EMPTY", scale), height = Pixel_Font::Glyph_Height * scale;
-    Pixel_Font::Draw_Text(canvas, (100 - width) / 2, (150 - height) / 2, "EMPTY", Ink::Black, scale);
+    const Box label = frame.Centred(Pixel_Font::Text_Width(text, scale), Pixel_Font::Glyph_Height * scale);
+    Pixel_Font::Draw_Text(canvas, label.x, label.y, text, Ink::Black, scale);
     return canvas;
 }
 
 Picture_Canvas Play()
 {
     Picture_Canvas canvas(9, 9);
-    picture_shapes::Draw_Right_Triangle(canvas, 2, 0, 9, Ink::Black);
+    // As high as the picture, in the middle of its width.
+    const Box triangle = Whole(canvas).Centred(Triangle_Width(canvas.Height()), canvas.Height());
+    picture_shapes::Draw_Right_Triangle(canvas, triangle.x, triangle.y, triangle.h, Ink::Black);
     return canvas;
 }
 
@@ -128,9 +186,9 @@
 {
     // The play triangle turned about the diagonal: it points down.
     const Picture_Canvas play = Play();
-    Picture_Canvas canvas(9, 9);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
+    Picture_Canvas canvas(play.Height(), play.Width());
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
             canvas.Set(x, y, play.At(y, x));
     return canvas;
 }
@@ -138,12 +196,15 @@
 Picture_Canvas Broken_Picture()
 {
     Picture_Canvas canvas(32, 32, Ink::White);
-    canvas.Frame_Rect(0, 0, 32, 32, Ink::Mid_Grey);
-    canvas.Frame_Rect(1, 1, 30, 30, Ink::Mid_Grey);
-    // A red cross, three pixels thick.
+    // A grey border, two pixels wide.
+    const Box whole = Whole(canvas);
+    Frame(canvas, whole, Ink::Mid_Grey);
+    Frame(canvas, whole.Inset(1), Ink::Mid_Grey);
+    // A red cross, three pixels thick, half as wide and high as the picture.
+    const Box cross = whole.Centred(whole.w / 2, whole.h / 2);
     for (int offset = -1; offset <= 1; ++offset) {
-        canvas.Line(8 + offset, 8, 23 + offset, 23, Ink::Red);
-        canvas.Line(23 + offset, 8, 8 + offset, 23, Ink::Red);
+        canvas.Line(cross.x + offset, cross.y, cross.Right() + offset, cross.Bottom(), Ink::Red);
+        canvas.Line(cross.Right() + offset, cross.y, cross.x + offset, cross.Bottom(), Ink::Red);
     }
     return canvas;
 }
